shownWhileTyping types the next answer whenever the terminal output ends in ": ", so it also types when a command prints an error that starts with "tarvex-server: ". An answer is then used up where nobody asked for it, and its echo can turn up in the text a test compares. The helper also misbehaves when its child cannot start: without a shell, the forked copy carries on as a second test process. Answers should go to real prompts only, and a command that could not be started should be reported as that.

shownWhileTyping reads the pseudo-terminal one byte at a time and types the next answer as soon as the collected text ends in ": ". That condition describes a prompt such as "New password: ", but it equally describes the first 15 characters of an error, because the binary puts "tarvex-server: " in front of its complaints. The condition cannot tell a question from a complaint.

Take the command accounts on a folder without a database, with the single answer "secret\n". The output begins with "tarvex-server: ", and under the present lines the answer is written at that point. If the terminal still echoes, "secret" and a line end appear somewhere in the returned text, and where they appear depends on timing. Under the new lines nothing is written, and the result is just the sentence about the missing database followed by "\r\n". Tests whose answers are all used before an error is printed do not run into this, which is probably why it has gone unnoticed.

I put the decision into a small function, endsInPrompt, that looks at the current line. The text must still end in ": ", but the line must not start with "tarvex-server: ". Checking the start of the line is better than comparing the whole line with the program's name, because an error sentence may contain a further colon and space. With "tarvex-server: It failed: somehow", the present condition is true twice, whereas the new one is false for the entire line. When there is no line end yet, rfind returns npos, and adding 1 wraps to 0, so the first line is handled without a special case.

An alternative is to have each caller pass the prompt it expects along with every answer. That would be stricter, but each call would have to repeat texts that the tests probably compare in full anyway. Recognising the error prefix keeps the signature and the callers as they are. Answers still go out in order, and prompts beyond the last answer still get none.

The start of the child has two gaps in the same helper. If execl returns, the child falls through into the parent's code and continues as a second copy of the test program, reading from a descriptor that is still -1 in its copy. It has to stop right there, and ::_exit is the right call because it runs no exit handlers or destructors that belong to the parent. I use 127, the status a shell itself gives when it cannot find a command.

If forkpty fails, child is -1, and the present code goes on to read from an invalid descriptor and then calls waitpid with -1, which means any child of the process. The caller gets an empty string and a confusing comparison failure. Reporting the failure with ADD_FAILURE and returning early names the cause and avoids waiting for a process that belongs to something else.

At the end, status is filled in and then ignored. I check that waitpid returned the expected child and that it did not exit with 127, printing the command if it did. That covers both the missing shell and a binary that the shell cannot find. I deliberately do not demand a particular exit code otherwise, nor that the child exits normally: a command interrupted with Ctrl-C may end differently depending on how the shell treats the signal, and this helper is about what the terminal shows.

The test should pin both halves of the prompt rule. The accounts command must show its complaint and nothing else although an answer is waiting; I spell the database as an SQLite file so that this holds whichever engine the tests run on. A short shell script then prints an error line with two colons, asks "Again: " and repeats what it reads. The expected text has "yes" echoed directly after "Again: " and then "<yes>", so the answer must have been held back during the error and still delivered at the prompt. The failures to start are hard to provoke in a portable way, so they are covered only by the checks inside the helper.

@@ -106,6 +106,15 @@
     return text + (code == 0 ? "" : std::to_string(code));
 }
 
+/// Whether the last thing that a terminal shows is a question.
+bool endsInPrompt(const std::string &shown)
+{
+    // Errors begin with the program's name, which ends in ": " as prompts do but asks nothing. Without
+    // any line end, rfind gives npos and the line starts at 0.
+    const std::string_view line = std::string_view(shown).substr(shown.rfind('\n') + 1);
+    return line.ends_with(": ") && !line.starts_with("tarvex-server: ");
+}
+
 /// What a terminal shows while somebody answers the command's questions.
 std::string shownWhileTyping(const std::string &command, const std::vector<std::string> &answers)
 {
@@ -113,24 +122,33 @@
     // The parent keeps the master side of a new pseudo-terminal, and the child runs the command in
     // a shell with that terminal as its console.
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0)
+    if (child == -1) {
+        ADD_FAILURE() << "There is no pseudo-terminal for: " << command;
+        return "";
+    }
+    if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        // Without a shell, this copy of the test program must not go on with the tests.
+        ::_exit(127);
+    }
     std::string shown;
     auto next = answers.begin();
     // Bytes are read one at a time until read no longer returns one, as happens once the child has
     // ended and its terminal closes.
     for (char byte = 0; ::read(terminal, &byte, 1) == 1;) {
         shown += byte;
-        // Each time the output ends in ": ", the next answer is typed. Answers go out strictly in
-        // order, and prompts beyond the last answer get none.
-        if (next != answers.end() && shown.ends_with(": ")) {
+        // At each prompt the next answer is typed. Answers go out strictly in order, and prompts
+        // beyond the last answer get none.
+        if (next != answers.end() && endsInPrompt(shown)) {
             EXPECT_EQ(::write(terminal, next->data(), next->size()), static_cast<ssize_t>(next->size()));
             ++next;
         }
     }
     // The child is reaped before the terminal is closed.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // 127 means that the shell, or the command in it, could not be started.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << command;
     ::close(terminal);
     return shown;
 }
@@ -461,6 +479,23 @@
     EXPECT_EQ(server.ended(SIGTERM).first, 0);
 }
 
+TEST(AccountCommands, AreAnsweredAtTheirPromptsAlone)
+{
+    const TemporaryFolder folder;
+    const std::string database = (folder.path() / "wheel.db").string();
+    // The command only complains, so the answer is never typed and no echo of it is shown.
+    EXPECT_EQ(shownWhileTyping("cd " + folder.path().string() +
+                                   " && " TARVEX_SERVER_BINARY
+                                   " accounts --secret secret --database sqlite:" + database,
+                               {"secret\n"}),
+              "tarvex-server: There is no database " + database + ".\r\n");
+    // An answer that an error did not use up is still there for the prompt behind it.
+    EXPECT_EQ(shownWhileTyping(R"(printf 'tarvex-server: It failed: somehow\nAgain: '; )"
+                               R"(read answer; echo "<$answer>")",
+                               {"yes\n"}),
+              "tarvex-server: It failed: somehow\r\nAgain: yes\r\n<yes>\r\n");
+}
+
 TEST(AccountCommands, ShowNoPasswordThatIsTyped)
 {
     const TemporaryFolder folder;
